The trace tests leave the limits of `Print` and `PrintError` loosely pinned. Refused formats are tried only where the unsupported conversion is the first one, and nothing checks that accepted conversions, including `%r` and `%%`, stay quiet on stderr. Please extend the tests to cover refusals after valid conversions, flags and other unlisted letters, messages that exactly fill the buffer or exceed it by one character, thresholds at both ends of the int range, zero and the negative end of `%r`, and `PrintError` at a threshold of exactly 1000. Existing checks must keep their strength.

The tests already describe the trace well in the middle of its range, but they are thinner at the edges. `NymTrace` promises a closed set of conversions, an inclusive threshold and a fixed maximum message length. Each of these promises has a boundary where an off-by-one or an overly generous parser would go wrong. I want those boundaries in the tests, without changing anything that the program does.

The clearest weakness is in `UnsupportedConversionAbandonsTheMessage`. It loops over four formats and works out the expected character by taking the one right after the first `%`. That is correct for `width %5d`, `precision %.2f`, `long %ld` and `unknown %q`, because in each of them the first `%` starts the refused conversion. The formula therefore limits which formats the loop can hold.

Take the format `%d then %q` followed by a newline. The present formula finds the first `%` at index 0 and picks `d`, so it would expect a stderr line ending in `not d`. The refused conversion is `%q`, however, and the right ending is `not q`. A format such as `100%% of %i` fails in the same way: the formula picks the second percent sign, although the refused letter is `i`. These cases cannot simply be appended to the loop.

They are also the interesting cases. When a supported conversion comes first, the formatter has probably put text in its message buffer before it meets the bad one. The header says that an unsupported conversion drops the message, so none of that text may reach the output. With the bad conversion always first, only literal text such as `width ` can come before it.

I could search for the last `%` instead of the first, and that would work for the new formats. But the expectation would still be computed by a small piece of parsing inside the test, and a reader would have to run it mentally. A table that pairs each format with its refused character is plainer. The four existing formats keep their expected characters: `5`, `.`, `l` and `q`.

The table also leaves room for formats that a printf user would naturally try. A flag, as in `%-d` or `%08x`, is refused at the flag itself, so the expected characters are `-` and `0`. `%X`, `%u` and `%i` are ordinary in printf but missing from the documented set, so they are refused as well. `%X` is worth having because a formatter that ignored case would accept it silently.

Every row is printed with two int arguments, 3 and 4. The rows that begin with `%d` or `%%` read at most one of them before the refusal, and an unread variadic argument is harmless. I deliberately keep `%s` out of the table, because reading an int as a string pointer would be undefined behaviour. I also leave out formats with two bad conversions, since the header does not say whether the second one would be reported too.

The capture of stderr is written out twice in that test, and I need it again for the opposite case. A small static template helper on the fixture, which prints one message and returns what reached stderr, removes that repetition. `NymTraceTest` is only an alias of `DebugCapture` today, so it has to become a class derived from it. `SetUp`, `TearDown` and `lines` are inherited, which means that the existing tests run with the same fixture behaviour. Putting the helper in `DebugCapture` itself would burden a shared header with something specific to `Print`.

The opposite case is that accepted conversions produce no complaint. The refusal text lists `%f %x %d %c %s` and mentions neither `%r` nor `%%`, although the header documents both as supported. Someone who trusted that text could wrongly conclude that they are refused. The new test prints the five listed conversions in one message and `%r%%` in another, expects empty stderr both times, and checks the written lines. For 32768, `%r` gives 0.500000, because 32768 divided by 65536 is one half.

For the message length, the check on `lines[4]` shows a conversion being cut after 252 characters, with `999` filling the rest. What I want next to it is the exact boundary. `TraceBufferSize` is 256, so a message of 255 characters must come out whole, both as the format itself and through `%s`. With a newline after those 255 characters the message has 256, and only the newline is lost. I derive the length from the public constant, so the test states the relation instead of repeating a number.

The same test then leaves a single free place after 254 characters. `%c%c` with `y` and `z` keeps `y`, two `%%` pairs keep one percent sign, and `%x` of 0x1f keeps `1` out of `1f`. An implementation that reserved one place too many would lose these characters, and one that reserved too few could write past the buffer. A final `short` message shows that nothing of the long messages survives into the next one.

For the threshold, the present cases stop at -5 and -6 on the low side. The header defines the rule as level >= threshold, which has to hold for any int. With the threshold at 2147483647, level 2147483646 is dropped and level 2147483647 is written. With the threshold at -2147483647 - 1, that same level is written. A comparison done by subtraction would overflow at such values. `SetLevel` returns the threshold just set, so I check its result at both ends too.

The `%r` line covers 1.5, -0.5, the smallest positive step and the largest int. Its negative end is missing, and so is zero. I add 0, -1 and -2147483647 - 1, which give 0.000000, -0.000015 and -32768.000000. The lowest int is a power of two in magnitude, so float holds it exactly, whereas 2147483647 has to round. A formatter that treated the value as unsigned would fail on the last two.

`PrintError` writes at level 1000, and its present cases set the threshold to 999, where the text appears. They do not settle what happens at 1000 itself. Since the rule is inclusive, the text must still be written there, and I pass 0 as the first argument because the header says that it is not used. I leave the length of a `PrintError` text alone, because the header states the cut for formatted messages and I would only be guessing. Every new expectation rests on the header or on a check that already holds.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using NymTraceTest = DebugCapture;
+class NymTraceTest : public DebugCapture {
+protected:
+    // Prints one message and returns what the call put on stderr. The message itself goes to lines.
+    template <typename... Args>
+    static std::string stderrOfPrint(int level, const char* format, Args... args) {
+        testing::internal::CaptureStderr();
+        NymTrace::Instance()->Print(level, format, args...);
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(NymTraceTest, InstanceIsCreatedOnceAndRestartsAfterDestroy) {
     NymTrace* first = NymTrace::Instance();
@@ -46,8 +55,16 @@
     trace->SetLevel(-5);
     trace->Print(-5, "level -5\n");
     trace->Print(-6, "level -6\n");
+    // The ends of the int range are ordinary thresholds: the highest lets only its own level
+    // through, and the lowest lets even the lowest level through.
+    EXPECT_EQ(trace->SetLevel(2147483647), 2147483647);
+    trace->Print(2147483646, "level max - 1\n");
+    trace->Print(2147483647, "level max\n");
+    EXPECT_EQ(trace->SetLevel(-2147483647 - 1), -2147483647 - 1);
+    trace->Print(-2147483647 - 1, "level min\n");
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"level 1\n", L"level 999\n", L"level 1000\n",
-                                                L"level 6000\n", L"level -5\n"}));
+                                                L"level 6000\n", L"level -5\n", L"level max\n",
+                                                L"level min\n"}));
 }
 
 TEST_F(NymTraceTest, EveryConversion) {
@@ -61,6 +78,8 @@
     trace->Print(1, "[%s][%s]", "text", "");
     // Fixed point 16.16: 1.5, -0.5, the smallest step, and the largest value, which rounds in float.
     trace->Print(1, "%r|%r|%r|%r", 98304, -32768, 1, 2147483647);
+    // Zero, the smallest step below it, and the lowest value, which float holds exactly.
+    trace->Print(1, "%r|%r|%r", 0, -1, -2147483647 - 1);
     // The double passes through float: 0.1 still prints as 0.100000, but 123456789 becomes 123456792.
     trace->Print(1, "%f|%f|%f", 0.1, 123456789.0, -2.25);
     // %% writes one percent sign and uses no argument, so 5 goes to the %d.
@@ -75,6 +94,7 @@
                          L"ABB",
                          L"[text][]",
                          L"1.500000|-0.500000|0.000015|32768.000000",
+                         L"0.000000|-0.000015|-32768.000000",
                          L"0.100000|123456792.000000|-2.250000",
                          L"100% 5%",
                          L"n=42 (2a) at 3.000000\n",
@@ -100,26 +120,45 @@
     EXPECT_EQ(all(), L"name=(null)\n");
 }
 
+TEST_F(NymTraceTest, SupportedConversionsLeaveStderrEmpty) {
+    EXPECT_EQ(stderrOfPrint(1, "%f %x %d %c %s\n", 0.5, 255, 7, 'z', "text"), "");
+    // The refusal text does not list %r and %%, but both are accepted. 32768 is 0.5 in 16.16.
+    EXPECT_EQ(stderrOfPrint(1, "%r%%\n", 32768), "");
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"0.500000 ff 7 z text\n", L"0.500000%\n"}));
+}
+
 TEST_F(NymTraceTest, UnsupportedConversionAbandonsTheMessage) {
     NymTrace* trace = NymTrace::Instance();
-    // Width, precision, a length modifier and an unknown letter each count as unsupported.
-    for (const char* format : {"width %5d\n", "precision %.2f\n", "long %ld\n", "unknown %q\n"}) {
-        testing::internal::CaptureStderr();
-        trace->Print(1, format, 3);
-        const std::string error = testing::internal::GetCapturedStderr();
-        // The offending character is the one right after the first %: '5' for "%5d", '.' for
-        // "%.2f" and 'l' for "%ld".
-        const char offending = std::string(format)[std::string(format).find('%') + 1];
-        EXPECT_EQ(error, std::string("NymTrace supports only %f %x %d %c %s not ") + offending + "\n")
-            << format;
+    // The offending character is the one right after the % of the refused conversion.
+    struct Refusal {
+        const char* format;
+        char offending;
+    };
+    const Refusal refusals[] = {
+        // Width, precision, a length modifier and an unknown letter each count as unsupported.
+        {"width %5d\n", '5'},
+        {"precision %.2f\n", '.'},
+        {"long %ld\n", 'l'},
+        {"unknown %q\n", 'q'},
+        // So do flags, and printf letters outside the supported set.
+        {"left %-d\n", '-'},
+        {"zeros %08x\n", '0'},
+        {"upper case %X\n", 'X'},
+        {"unsigned %u\n", 'u'},
+        // Supported conversions in front do not save the message.
+        {"%d then %q\n", 'q'},
+        {"100%% of %i\n", 'i'},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(stderrOfPrint(1, refusal.format, 3, 4),
+                  std::string("NymTrace supports only %f %x %d %c %s not ") + refusal.offending + "\n")
+            << refusal.format;
     }
     EXPECT_TRUE(lines.empty());
 
     // A message below the threshold is not even parsed.
-    testing::internal::CaptureStderr();
     // Level 0 is below threshold 1, so the bad "%q" is never reached and stderr stays empty.
-    trace->Print(0, "%q");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfPrint(0, "%q"), "");
 
     // The next message is complete again: nothing of the abandoned one survives.
     trace->Print(1, "ok\n");
@@ -149,6 +188,29 @@
     EXPECT_EQ(lines[4], std::wstring(252, L'b') + L"999");
 }
 
+TEST_F(NymTraceTest, OnlyCharactersBeyondTheBufferAreCut) {
+    NymTrace* trace = NymTrace::Instance();
+    constexpr int room = NymTrace::TraceBufferSize - 1;
+    // A message that fills the buffer exactly is whole, as the format itself and through %s.
+    const std::string full(room, 'a');
+    trace->Print(1, full.c_str());
+    trace->Print(1, "%s", full.c_str());
+    // One character more, and only that one is lost: here the line ending.
+    trace->Print(1, "%s\n", full.c_str());
+    // With one place left, the first character of what follows still gets it.
+    const std::string nearlyFull(room - 1, 'b');
+    trace->Print(1, "%s%c%c", nearlyFull.c_str(), 'y', 'z');
+    trace->Print(1, "%s%%%%", nearlyFull.c_str());
+    trace->Print(1, "%s%x", nearlyFull.c_str(), 0x1f);
+    // A short message afterwards carries nothing over from the long ones.
+    trace->Print(1, "short\n");
+    const std::wstring wideFull(room, L'a');
+    const std::wstring wideNearlyFull(room - 1, L'b');
+    EXPECT_EQ(lines, (std::vector<std::wstring>{wideFull, wideFull, wideFull, wideNearlyFull + L"y",
+                                                wideNearlyFull + L"%", wideNearlyFull + L"1",
+                                                L"short\n"}));
+}
+
 TEST_F(NymTraceTest, BytesOutsideTheLocaleAreWidenedOneByOne) {
     // The bytes 0xE9 and 0xFF are each widened to the code point of the same value.
     NymTrace::Instance()->Print(1, "caf\xe9 %s\n", "\xff");
@@ -166,7 +228,11 @@
     trace->PrintError(1000, "50% done %d\n");
     // No message, no line: as a call without a format.
     trace->PrintError(1000, nullptr);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Failed to create appClass\n", L"50% done %d\n"}));
+    // The test is inclusive here too: a threshold of exactly 1000 still lets the text through.
+    trace->SetLevel(1000);
+    trace->PrintError(0, "at the threshold\n");
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Failed to create appClass\n", L"50% done %d\n",
+                                                L"at the threshold\n"}));
 }
 
 } // namespace
